The settings store tests leave much of what AppSettings persists unchecked. The out-of-range test plants no bad ruler unit, image height, edge snapping, autosave interval, undo memory or capture timing. No test shows that a value exactly on its limit is kept, such as an autosave interval of 0. The round trip follows only a few settings, and the German locale test looks only at the ruler reals. Please cover these cases, with a round trip for every stored setting, and let the locale test's name reflect its wider scope. A lost or wrongly replaced setting would otherwise go unnoticed.

The out-of-range test writes an INI file by hand, loads it through QtSettingsStore and checks what AppSettings puts in place of each bad value. The planted text ends with MagicRange=101 and yPixelRulerData=5000, and the matching checks end with 30 and 2000. Nothing in those lines concerns the ruler unit, the image height, SnapToEdges, AutosaveMinutes, UndoMemory or the two capture timing values. The locale test has the same narrowness: it sets yRealRulerData to 2.25 and looks for the two ruler reals in the text.

The rules for the missing settings are documented with AppSettings, so I need no guesses. A bad value is replaced by a stated fallback: 0 for RulerUnit outside 0..4, 100 for ImageHeight outside 8..2048, 0 for SnapToEdges outside 0..1, 2 for AutosaveMinutes outside 0..60, and 512 for UndoMemory outside 16..65536. CaptureRate and CaptureTimeLimit must be above zero and otherwise become 3.0 and 60.0.

For the replacement cases I extend the existing planted text instead of writing a second test. The setup is identical, and the comment about each planted value being out of range or no number stays true. Where a range has a nearby bound, I plant its immediate neighbour: RulerUnit=5, ImageHeight=7, SnapToEdges=2, AutosaveMinutes=61 and UndoMemory=15. A value far outside the range would also be replaced, but it would not notice a bound that had moved by one.

UndoMemory shows the gain. Today the planted file has no UndoMemory key, so if the lower bound slipped from 16 to 15, the out-of-range test would still pass. With UndoMemory=15 in the file, the load has to give 512, and a slipped bound would leave 15 and fail the check. CaptureRate=0 works in the same way: it parses as a number, but it is not above zero, so 3.0 has to come back.

Replacement is only half of a limit, because a check that rejected too much would satisfy all of those expectations. I therefore want a second test in which every planted value sits exactly on a bound and must come back unchanged. AutosaveMinutes=0 is the most important one, since 0 means that autosave is off. If it were treated as bad, the load would give 2 and a user's choice would be silently undone.

That test uses MagicRange=0, ImageWidth=8, ImageHeight=2048, RulerUnit=4, SnapToEdges=1, AutosaveMinutes=0 and UndoMemory=65536. None of these equals the default of its field, so a key that was ignored would show up as well. I take one end per setting, with the two image sizes sharing the low and the high end, which keeps the test short. It does not try to prove both ends of every range.

The next need is a round trip that leaves no stored setting out. There is already a test called ValuesSurviveAStoreAndReadAgain, which probably follows a handful of fields and also ends with checks on how the store answers unreadable and missing keys. I leave it alone, because its named values are easy to read when it fails. The complete round trip gets its own test beside it.

For the comparison I use ExpectSameStoredSettings, which is declared in the support header to compare every persistent setting of two AppSettings objects. Writing two dozen expectations by hand would repeat that list and let it drift. The helper only helps if the saved object differs from a fresh one, though. A setting left at its default would compare equal even if Save never wrote it, so I give each persistent field a value other than its default and say so in a comment.

The chosen values also have to survive Save, which applies the limits before writing. All of them are inside their ranges, for example RulerUnit 3, AutosaveMinutes 15 and UndoMemory 1024. The reals are 12.5, 2.25, 7.5 and 90.0, which eight decimals represent exactly, so rounding cannot disturb the comparison. The strings are plain ASCII, because text encoding is a separate question. The writing store sits in its own scope, so it is destroyed before the second store is made.

The locale test matters for the capture timing too, since those two values are reals stored as text. Under the German locale, printf turns 1.5 into 1,5, and the same mistake in the capture path would write CaptureRate=7,50000000. The present lines would let that through, because they search only for the ruler keys. With captureRate set to 7.5, I look for CaptureRate=7.50000000, and for the untouched limit I look for CaptureTimeLimit=60.00000000. Both are then read back under the same locale, where a parser that expected a comma could cut 7.5 down to 7.

I put these checks in the existing locale test rather than in a new one, because building the locale runs an external localedef process and a second build would gain nothing. The name RulerRealsAreWrittenWithAPointUnderAGermanLocale then says too little, so it becomes RealsAreWrittenWithAPointUnderAGermanLocale. Anyone who selects that test by its full name has to use the new one. The comment about reading back 2.25 also has to speak of all the saved values.

Finally, the description at the top of the file lists what the tests cover, so it has to mention the values on their limits and the full round trip. No new include is needed: the support header and AppSettings are already included, and the new tests use the same fixture helpers. The existing expectations all stay as they are. What the tests pin down in the end is that a bad value falls back, a value on its limit stays, a changed setting comes back, and a real keeps its decimal point.

@@ -2,7 +2,8 @@
  * Checks QtSettingsStore, the INI-file store that AppSettings loads from and saves to, each test
  * using a file in its own temporary folder. The fixture reads and writes that file as raw text, so
  * tests can plant bad values and inspect what a save wrote. The tests cover defaults from an empty
- * file, replacement of out-of-range or non-numeric values, a save and reload round trip, and the
+ * file, replacement of out-of-range or non-numeric values, values exactly on their limits, a save
+ * and reload round trip for a few settings and then for every stored one, and the
  * store's default place under XDG_CONFIG_HOME. They also check that real numbers are written with
  * a point while a German C locale is in force.
  */
@@ -56,7 +57,9 @@
 
 TEST_F(QtSettingsStoreTest, OutOfRangeValuesAreReplaced) {
     writeRaw(QStringLiteral("[%20HLVT]\nPencilSize=250\nImageWidth=4000\nxRealRulerData=abc\n"
-                            "MagicRange=101\nyPixelRulerData=5000\n"));
+                            "MagicRange=101\nyPixelRulerData=5000\nRulerUnit=5\nImageHeight=7\n"
+                            "SnapToEdges=2\nAutosaveMinutes=61\nUndoMemory=15\n"
+                            "CaptureRate=0\nCaptureTimeLimit=-5\n"));
     // Each planted value is out of range or no number, and the checks name what Load puts in its
     // place.
     QtSettingsStore store(iniPath());
@@ -67,6 +70,29 @@
     EXPECT_DOUBLE_EQ(settings.xRealRulerData, 100.0);
     EXPECT_EQ(settings.MagicRange, 30);
     EXPECT_EQ(settings.yPixelRulerData, 2000);
+    EXPECT_EQ(settings.RulerUnit, 0);
+    EXPECT_EQ(settings.ImageHeight, 100);
+    EXPECT_EQ(settings.SnapToEdges, 0);
+    EXPECT_EQ(settings.AutosaveMinutes, 2);
+    EXPECT_EQ(settings.UndoMemory, 512);
+    EXPECT_DOUBLE_EQ(settings.captureRate, 3.0);
+    EXPECT_DOUBLE_EQ(settings.captureTimeLimit, 60.0);
+}
+
+TEST_F(QtSettingsStoreTest, ValuesOnTheirLimitsAreKept) {
+    // None of these is the default of its setting, so an ignored key would show too.
+    writeRaw(QStringLiteral("[%20HLVT]\nMagicRange=0\nImageWidth=8\nImageHeight=2048\n"
+                            "RulerUnit=4\nSnapToEdges=1\nAutosaveMinutes=0\nUndoMemory=65536\n"));
+    QtSettingsStore store(iniPath());
+    AppSettings settings;
+    settings.Load(store);
+    EXPECT_EQ(settings.MagicRange, 0);
+    EXPECT_EQ(settings.ImageWidth, 8);
+    EXPECT_EQ(settings.ImageHeight, 2048);
+    EXPECT_EQ(settings.RulerUnit, 4);
+    EXPECT_EQ(settings.SnapToEdges, 1);
+    EXPECT_EQ(settings.AutosaveMinutes, 0); // 0 turns autosave off
+    EXPECT_EQ(settings.UndoMemory, 65536);
 }
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveAStoreAndReadAgain) {
@@ -89,6 +115,43 @@
     // A text value read as an integer and a missing key both give nullopt.
     EXPECT_EQ(store.readInt(kSettingsSection, "CaptureName"), std::nullopt);
     EXPECT_EQ(store.readString(kSettingsSection, "NoSuchKey"), std::nullopt);
+}
+
+TEST_F(QtSettingsStoreTest, EveryStoredSettingSurvivesAStoreAndReadAgain) {
+    // Every value differs from its default, so a key that is not written or not read back shows.
+    AppSettings saved;
+    saved.xRealRulerData = 12.5;
+    saved.yRealRulerData = 2.25;
+    saved.RulerUnit = 3;
+    saved.xPixelRulerData = 240;
+    saved.yPixelRulerData = 180;
+    saved.RulerPreset = "Objective 40x";
+    saved.MagicRange = 45;
+    saved.SignColor = 0x00FF8000;
+    saved.PencilSize = 12;
+    saved.ImageWidth = 640;
+    saved.ImageHeight = 480;
+    saved.MTColor1 = 7;
+    saved.MTColor2 = 6;
+    saved.MTColor3 = 1;
+    saved.MTColor4 = 0;
+    saved.SnapToEdges = 1;
+    saved.CaptureDevice = 2;
+    saved.CaptureName = "Camera, USB";
+    saved.CaptureFile = "/srv/video/sample.avi";
+    saved.captureRate = 7.5;
+    saved.captureTimeLimit = 90.0;
+    saved.ScannerSource = "flatbed:0";
+    saved.AutosaveMinutes = 15;
+    saved.UndoMemory = 1024;
+    {
+        QtSettingsStore store(iniPath());
+        saved.Save(store);
+    }
+    QtSettingsStore store(iniPath());
+    AppSettings settings;
+    settings.Load(store);
+    testing::ExpectSameStoredSettings(settings, saved);
 }
 
 TEST(QtSettingsStore, ProgramStoreLivesInTheUsersConfigurationFolder) {
@@ -129,7 +192,7 @@
     bool active_ = false;
 };
 
-TEST_F(QtSettingsStoreTest, RulerRealsAreWrittenWithAPointUnderAGermanLocale) {
+TEST_F(QtSettingsStoreTest, RealsAreWrittenWithAPointUnderAGermanLocale) {
     GermanLocale german;
     if (!german.active())
         GTEST_SKIP() << "no German locale can be built here (localedef)";
@@ -140,17 +203,24 @@
         QtSettingsStore store(iniPath());
         AppSettings settings;
         settings.yRealRulerData = 2.25;
+        settings.captureRate = 7.5;
         settings.Save(store);
     }
     const QString text = fileText();
     // The untouched x value and the set y value both appear with a point and eight decimals.
     EXPECT_TRUE(text.contains(QStringLiteral("xRealRulerData=100.00000000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("yRealRulerData=2.25000000"))) << text.toStdString();
-    QtSettingsStore store(iniPath());
-    AppSettings settings;
-    settings.Load(store);
-    // Reading back under the same locale still gives 2.25.
+    // So do the set capture rate and the untouched time limit.
+    EXPECT_TRUE(text.contains(QStringLiteral("CaptureRate=7.50000000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CaptureTimeLimit=60.00000000")))
+        << text.toStdString();
+    QtSettingsStore store(iniPath());
+    AppSettings settings;
+    settings.Load(store);
+    // Reading back under the same locale still gives the saved values.
     EXPECT_DOUBLE_EQ(settings.yRealRulerData, 2.25);
+    EXPECT_DOUBLE_EQ(settings.captureRate, 7.5);
+    EXPECT_DOUBLE_EQ(settings.captureTimeLimit, 60.0);
 }
 
 } // namespace
